The Qt tests for the functions part repeat their widget look-ups. `ClassificationNameEntry` searches for the line edit on each key line, the about window's label is searched for twice, and the chooser test fetches its first tree item again and again. Most button clicks also use the look-up's result unchecked, so a renamed button means a call through a null pointer instead of a readable failure. Each of these widgets should be looked up once, and a missing button or line edit should fail the test, with the button's text named. Existing checks, keys and clicks must stay the same.

The helper `button` walks the `QPushButton` children of a window and returns the first one whose text matches, or `nullptr` when none does. Its comment admits that a caller which clicks the result directly relies on the button being there. Three of the four click sites do exactly that: the "关闭" click, the "确定" click in the about window and the "下一步" click in the chooser. Only `ClassificationNameEntry` checks first, and it pays for that with two searches for the same button.

The same habit shows in other look-ups. `ClassificationNameEntry` calls `w.findChild<QLineEdit*>()` for the typed text, for Return and for Escape, and never tests the pointer. The about callback calls `findChildren<QLabel*>()` once for the size and again for `front()`. The chooser callback spells out `tree->topLevelItem(0)` for the text, the child count and the expanded state, and only then names the same item `item` for the double click.

Since every use of `button` in these callbacks ends in a click, the helper should do the clicking itself. I replace it with `click(w, text)`, which keeps the loop and the exact text comparison, clicks the first match and returns, and otherwise fails with the text it was looking for. Keeping `button` and putting an `ASSERT_NE` before each click would also be safe, but it would spread the double search of `ClassificationNameEntry` to the other three sites. For the line edit, the label and the tree item, a local variable is enough, because each is used within a single callback.

Take the reminder window with the button "关闭" present. Today `button(w, "关闭")` returns the button and `->click()` presses it; with `click(w, "关闭")` the same first match is pressed once. Now suppose the button bears another text. Today the look-up yields `nullptr` and `click()` is called through it, which is undefined behaviour and probably ends the whole test program without saying which button was wanted. With the new helper, the test records a failure reading "no button 关闭".

That failure has a limit. `FAIL()` only returns from `click`, and the callback then ends with the window still open, so the call that opened it probably does not return by itself. The `ASSERT_NE` on the button in `ClassificationNameEntry` already leaves its window in that state, so I accept it and say so in the helper's comment. I considered closing the widget on failure, but whether each of these windows accepts a plain close would have to be checked, and a refactor should not depend on it. The message is recorded before the callback ends, so the cause is still named.

Holding the line edit in a variable across key presses is safe on the expected path. Neither Return nor Escape closes that window, which the check on `activeModalWidget()` confirms right after them, so `edit` still points to a live child for each key. If Return ever did close the window, searching `w` again would be no safer than using the stored pointer. The new `ASSERT_NE(edit, nullptr)` comes before the first key, so a missing edit stops the callback there.

In the about callback the list is stored before the size check, and `front()` is still reached only when the size is 1. In the chooser, `item` has to come after the assertion that there are two top-level items, so that index 0 is known to exist. With the present rows, `item->text(0)` is "公文" and `item->childCount()` is 1, the values that the long form reads today. The double click goes to the same rectangle centre, because `visualItemRect` receives the same item.

No new test case is needed, because these tests already exercise the helper through four real clicks. What has to hold is that every expected text, count and reply stays word for word, and that the order of keys and clicks does not move. The missing-button branch runs only when a window loses a button, and making it readable is the purpose of the change. `FAIL()` needs a function returning `void`, which `click` is, and `text.toStdString()` gives the message a type that the stream can print.

@@ -50,13 +50,16 @@
     for (QLabel* l : w.findChildren<QLabel*>()) out << l->text();
     return out;
   }
-  // Null when no button bears the text, so a caller that clicks the result directly relies on the
-  // button being there.
-  static QPushButton* button(QWidget& w, const QString& text) {
+  // Clicks the first button that bears `text`. When none does, the test fails with that text and
+  // the window stays open, as after a failed ASSERT in the callback itself.
+  static void click(QWidget& w, const QString& text) {
     for (QPushButton* b : w.findChildren<QPushButton*>()) {
-      if (b->text() == text) return b;
+      if (b->text() == text) {
+        b->click();
+        return;
+      }
     }
-    return nullptr;
+    FAIL() << "no button " << text.toStdString();
   }
   static QStringList shown_buttons(QWidget& w) {
     QStringList out;
@@ -97,14 +100,15 @@
   open("w_flmc", base::Str(), [](QWidget& w) {
     EXPECT_EQ(labels(w), QStringList{"请录入分类名称："});
     EXPECT_FALSE(w.windowFlags().testFlag(Qt::WindowTitleHint));
-    QTest::keyClicks(w.findChild<QLineEdit*>(), " a  b ");
-    QTest::keyClick(w.findChild<QLineEdit*>(), Qt::Key_Return);  // no default button
-    QTest::keyClick(w.findChild<QLineEdit*>(), Qt::Key_Escape);
+    auto* edit = w.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, " a  b ");
+    QTest::keyClick(edit, Qt::Key_Return);  // no default button
+    QTest::keyClick(edit, Qt::Key_Escape);
     // Still modal after both keys, so neither Return nor Escape closed the window and the reply
     // must come from the button.
     ASSERT_EQ(QApplication::activeModalWidget(), &w);
-    ASSERT_NE(button(w, "确定"), nullptr);
-    button(w, "确定")->click();
+    click(w, "确定");
   });
   EXPECT_EQ(rt::message.StringParm, " a  b ");
 }
@@ -119,19 +123,20 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "知道了，不要再显示本窗口");
     box->click();
-    button(w, "关闭")->click();
+    click(w, "关闭");
   });
   // The "2" isn't the code passed in: a ticked box stores the same value when the window is opened
   // with "1".
   EXPECT_EQ(registry_store.get("HKEY_LOCAL_MACHINE\\Software\\Veltrix\\qavo", "txbz"), "2");
 
   open("about", base::Str(), [](QWidget& w) {
+    const auto found = w.findChildren<QLabel*>();
     // Has to stop the callback on a mismatch, since front() on an empty list is undefined.
-    ASSERT_EQ(w.findChildren<QLabel*>().size(), 1);
-    QLabel* version = w.findChildren<QLabel*>().front();
+    ASSERT_EQ(found.size(), 1);
+    QLabel* version = found.front();
     EXPECT_EQ(version->text(), "版本号：1.00");
     EXPECT_FALSE(version->isEnabled());
-    button(w, "确定")->click();
+    click(w, "确定");
   });
   EXPECT_FALSE(rt::message.ReplySet());
 }
@@ -147,16 +152,16 @@
     auto* tree = w.findChild<QTreeWidget*>();
     ASSERT_NE(tree, nullptr);
     ASSERT_EQ(tree->topLevelItemCount(), 2);
-    EXPECT_EQ(tree->topLevelItem(0)->text(0), "公文");
+    QTreeWidgetItem* item = tree->topLevelItem(0);
+    EXPECT_EQ(item->text(0), "公文");
     EXPECT_EQ(tree->topLevelItem(1)->text(0), "档案");
-    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
-    EXPECT_FALSE(tree->topLevelItem(0)->isExpanded());
-    QTreeWidgetItem* item = tree->topLevelItem(0);
+    ASSERT_EQ(item->childCount(), 1);
+    EXPECT_FALSE(item->isExpanded());
     // visualItemRect gives viewport coordinates, which is why the double click goes to the
     // viewport and not to the tree widget.
     QPoint at = tree->visualItemRect(item).center();
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    button(w, "下一步")->click();
+    click(w, "下一步");
   });
   EXPECT_EQ(title, "选择文件类别");
   EXPECT_EQ(rt::message.StringParm, "001*");
